The scene tests for the quest dialog play one short line to its end and tap once. Nothing checks what a tap does while a line is still being typed, how a dialog with several replicas moves on, what happens to a dialog that arrives while another is on show, or that text with nothing to say leaves the game running. A fault in any of these could leave a player with stopped time and no interface. Please cover these cases in the loaded "Game" scene, and keep what is checked today.

The quest dialog has one test in the "Game" scene. It starts a dialog named "Intro" with the single replica "Go.", lets three frames type it, presses the button once and expects the interface and the time scale back. That is the shortest path through DialogManager, and it leaves most of the manager's promises unchecked.

DialogManager promises more than that. The first tap during typing shows the rest of the replica, and the next tap moves on. Dialogs wait in a queue by name, and a name already queued is dropped. So is a dialog without replicas, and text that is no dialog is logged and dropped. A player meets all of this, because lines are longer than three letters and quests can start close together.

These cases matter because a shown dialog sets the time scale to 0 and hides the interface. If a tap is lost or a queued dialog never ends, the session is stuck with nothing to press. The useful question after each step is therefore whether the dialog holds the screen or the game has it back, as well as which text is shown.

The present test asks that question through separate checks of timeScale, hud->activeSelf() and IsShowing(). Three more tests would repeat them at every stage. I put them into one fixture function, ExpectDialogShown, which takes the expected state and a short text naming the moment. The text matters because a shared check reports the same line number for every call, so a failure needs something else to tell "during the second replica" from "after the last replica".

The present test keeps its strength. Its fatal check that the interface is active before the dialog starts stays as it is, and so does the check that DialogPanel is active. Right after StartDialog it now also expects IsShowing() to be true, which it did not ask before. The final checks are the same three conditions as today: not showing, interface active, time scale 1.

Writing the JSON by hand for each dialog would bury the replicas in quotes and brackets, so a small function, DialogJson, builds it from a name and a list of replicas. For "Intro" and "Go." it gives {"DialogName":"Intro","Replics":[{"Actor":"Mara","Replica":"Go."}]}, which is exactly the literal the present test passes. With an empty list it gives an empty Replics array, which is the input I need for the dialog without replicas. It does no escaping, and that is enough for the plain sentences used here.

I could instead build Dialog objects and call the overload that takes one, or set the manager's public fields directly. Both would skip the reading of the JSON text, which the present test covers, and setting fields would tie the tests to how the manager works inside. Going through the text and the panel's own button keeps them at the level a session uses.

For the tap during typing I use "Go to the old harbour.", which has 22 characters. With one letter per frame, three frames cannot finish it, so the text must differ from the whole replica at that point. With "Go." the same three frames finish the line, and this is why the present test can never reach the completing tap. After one tap the whole sentence must be there and the dialog must still hold the screen. If the first tap skipped to the next replica, this check would fail.

The second tap then has to bring the second replica, "Ok.", with the interface still hidden. I allow five frames for three letters. This leaves two spare frames in case the change of replica takes effect at the end of a frame, and waiting longer does no harm because a finished replica stays until the next tap. I do not fix the exact partial text after three frames, since only its being incomplete matters here.

The queue test starts "Intro" with "Go.", then "Intro" again with "No.", then "Outro" with "Ok.", all before a frame runs. After the tap on "Go.", the text must be "Ok.". Had the repeated name been accepted, "No." would come first, so this one comparison covers both the dropped repeat and the dialog that follows. The last tap must then give a time scale of 1. This catches a second dialog that remembers the stopped time of the first as the value to restore.

The fourth case is text with nothing to say. The plain text "Go." is not JSON, and "Intro" with no replicas is valid JSON with nothing to show. After each call the interface must still be active, IsShowing() false and the time scale 1. I check this before any further frame, because StartDialog itself switches the panels and the time, so a wrongly accepted dialog shows up at once.

One thing limits the frame counts. When a dialog ends, the manager asks for an interstitial, and the shown advert could pause the game and spoil the check for a time scale of 1. An advert takes half a second to load by default, which is 15 frames at the fixture's thirtieth of a second. The tap test uses 12 frames after setup and the queue test 10, so probably no interstitial is ready unless one was already loaded before the scene, a situation the present test shares.

TapDialog looks up the button under DialogPanel at each tap and then steps the given number of frames. The panel has to be active for that lookup, and it is active whenever a dialog is shown, so every call comes while one is up. The new code uses std::string and std::vector in its own signatures, so the file includes both standard headers itself.

@@ -16,7 +16,18 @@
 #include "platform/core/Time.h"
 #include "quests/DialogManager.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The JSON text of a dialog in which one actor says the given replicas, which must need no escaping.
+std::string DialogJson(const std::string& name, const std::vector<std::string>& replicas) {
+    std::string list;
+    for (const auto& replica : replicas)
+        list += (list.empty() ? "" : ",") + (R"({"Actor":"Mara","Replica":")" + replica + R"("})");
+    return R"({"DialogName":")" + name + R"(","Replics":[)" + list + "]}";
+}
 
 // Plays the way a session begins, from the first scene through the menu to a new game, so each
 // test starts in the loaded "Game" scene with its real objects.
@@ -48,6 +59,20 @@
         for (int i = 0; i < limit && engine->activeScene().name != scene; ++i)
             Step();
         return engine->activeScene().name == scene;
+    }
+    // A shown dialog hides the interface and stops game time; without one both are back. `when` names
+    // the moment in a failure, since every call reports the same lines.
+    void ExpectDialogShown(bool shown, const char* when) {
+        auto* hud = Game::UI::UIGame::Instance()->PanelManager->FirstOpen.Get();
+        EXPECT_EQ(Game::DialogSystem::DialogManager::Instance().IsShowing(), shown) << when;
+        EXPECT_EQ(hud->activeSelf(), !shown) << when;
+        EXPECT_EQ(sky::Time::timeScale(), shown ? 0.0f : 1.0f) << when;
+    }
+    // The player's tap on the open dialog panel, then the given frames.
+    void TapDialog(int frames = 1) {
+        auto& dialogs = Game::DialogSystem::DialogManager::Instance();
+        dialogs.DialogPanel->GetComponentInChildren<sky::Button>()->Press();
+        Step(frames);
     }
 };
 
@@ -96,28 +121,65 @@
     EXPECT_FALSE(freeMoney->MoneyButton->activeSelf());
 }
 
+TEST_F(GameSceneAdsTest, TextWithNothingToSayLeavesTheGameRunning) {
+    auto& dialogs = Game::DialogSystem::DialogManager::Instance();
+    Step();
+    dialogs.StartDialog(std::string("Go."));
+    ExpectDialogShown(false, "after text that is no dialog");
+    dialogs.StartDialog(DialogJson("Intro", {}));
+    ExpectDialogShown(false, "after a dialog without replicas");
+}
+
 TEST_F(GameSceneAdsTest, QuestDialogTypesOverTheInterfaceAndHandsItBack) {
     auto& dialogs = Game::DialogSystem::DialogManager::Instance();
     auto* hud = Game::UI::UIGame::Instance()->PanelManager->FirstOpen.Get();
     Step();
     ASSERT_TRUE(hud->activeSelf());
-    dialogs.StartDialog(
-        std::string(R"({"DialogName":"Intro","Replics":[{"Actor":"Mara","Replica":"Go."}]})"));
+    dialogs.StartDialog(DialogJson("Intro", {"Go."}));
     // Time and panels are checked before any frame, so StartDialog itself must have switched them.
-    EXPECT_EQ(sky::Time::timeScale(), 0.0f);
+    ExpectDialogShown(true, "right after the start");
     EXPECT_TRUE(dialogs.DialogPanel->activeSelf());
-    EXPECT_FALSE(hud->activeSelf());
     // The three letters of "Go." are typed out within these three frames.
     Step(3);
     EXPECT_EQ(dialogs.DialogText->text, "Go.");
-    auto* tap = dialogs.DialogPanel->GetComponentInChildren<sky::Button>();
     // The only replica is complete, so this press ends the dialog and gives back the interface and
     // the time scale.
-    tap->Press();
+    TapDialog();
+    ExpectDialogShown(false, "after the only replica");
+}
+
+TEST_F(GameSceneAdsTest, FirstTapCompletesTheReplicaAndTheNextMovesOn) {
+    auto& dialogs = Game::DialogSystem::DialogManager::Instance();
+    const std::string longReplica = "Go to the old harbour.";
     Step();
-    EXPECT_FALSE(dialogs.IsShowing());
-    EXPECT_TRUE(hud->activeSelf());
-    EXPECT_EQ(sky::Time::timeScale(), 1.0f);
+    dialogs.StartDialog(DialogJson("Intro", {longReplica, "Ok."}));
+    // At one letter per frame the replica is still being typed after three.
+    Step(3);
+    EXPECT_NE(dialogs.DialogText->text, longReplica);
+    TapDialog(2);
+    EXPECT_EQ(dialogs.DialogText->text, longReplica);
+    ExpectDialogShown(true, "after the tap that completes the first replica");
+    TapDialog(5);
+    EXPECT_EQ(dialogs.DialogText->text, "Ok.");
+    ExpectDialogShown(true, "during the second replica");
+    TapDialog();
+    ExpectDialogShown(false, "after the last replica");
+}
+
+TEST_F(GameSceneAdsTest, QueuedDialogFollowsAndARepeatedNameIsDropped) {
+    auto& dialogs = Game::DialogSystem::DialogManager::Instance();
+    Step();
+    dialogs.StartDialog(DialogJson("Intro", {"Go."}));
+    dialogs.StartDialog(DialogJson("Intro", {"No."}));
+    dialogs.StartDialog(DialogJson("Outro", {"Ok."}));
+    Step(3);
+    EXPECT_EQ(dialogs.DialogText->text, "Go.");
+    // A repeated "Intro" in the queue would show "No." here.
+    TapDialog(5);
+    EXPECT_EQ(dialogs.DialogText->text, "Ok.");
+    ExpectDialogShown(true, "during the queued dialog");
+    TapDialog();
+    ExpectDialogShown(false, "after the queued dialog");
 }
 
 } // namespace
